A live folder scan must not hand out the same frame twice because of a brief read fault. Today, a file that is still listed but whose size or time stamp cannot be read at one look is treated as gone, so a frame already taken comes back as new once it is readable again. Such a file should keep its standing, and one still settling should keep the waiting time it has. Likewise, a file present at the start but unreadable then should stay out until it changes after its first successful read. Files that really vanish should still be forgotten.

The scan depends on a record that is carried from look to look. `ListFiles` collects what the folder holds now, and `ScanLiveFolder` builds the next record in `kept` from those files alone. A name missing from `files` is therefore missing from `kept`, and its earlier state is lost. That is right for a file that was deleted, but `ListFiles` also leaves out files that still exist.

The cause is how `entry_ec` is handled. After `file_size` and after `last_write_time`, any error at all leads to `continue`, and the comment there explains it as the file being gone between the listing and the look. `is_regular_file` returns false when the query fails, so an error at that point also drops the entry without further notice. A permission error, an I/O error or a stale handle on a network share says nothing about the file having gone, yet it has the same effect as a deletion. The header says the scan is meant to cope with network folders, so these errors matter here.

An example shows the damage. Suppose `m31_001.fit` has 8388608 bytes and is recorded with `Taken` true, and its `file_size` fails at the look at 20.0 s. The file is left out of `files`, so it has no entry in `kept`. At 21.0 s it reads normally, but `find` returns `end()`, so it gets a new state with `SeenAtS` 21.0 and `Taken` false. At 21.5 s it is unchanged and has waited 0.5 s, which is longer than the 0.2 s in the comment's example, so the same frame is handed out a second time. The live window keeps its scan object between looks, so it would probably process that frame twice.

The function already guards against the same mistake on a larger scale. When the whole folder cannot be listed, it returns before the record is replaced, and the comment gives the reason: files already taken would otherwise come back as new frames. I want to apply that reasoning to a single file. The simplest alternative is to treat any per-file error as a failure of the whole look, but then one permanently unreadable file would block every other frame, which the present comment in `ListFiles` deliberately avoids.

Another alternative is to keep records for names that are missing from the listing, perhaps for a few looks. That would blur the distinction that matters. A file that is deleted and then written again under the same name should count as new, and the record should not grow beyond the folder. The listing itself already tells us that the name is still there, so I prefer to pass on that knowledge instead of adding a time limit.

So I move the examination of one entry into a helper, `LookAtEntry`, which separates three outcomes. An entry that is not a regular file, or whose error equals `std::errc::no_such_file_or_directory`, is left out as before. An entry that reads fully is reported with its size and time stamp. Any other error reports the name with `kUnreadSize` as its size. Comparing with the portable `std::errc` condition, not with a raw error number, keeps the check independent of the platform's own codes.

I use the largest `std::uintmax_t` value as the mark because `TLiveFileState` has no field for this, and its declaration belongs to the header, which stays as it is. No real file reaches that size, so the mark cannot be confused with a measurement. If the size is read but the time stamp then fails, the helper overwrites the size with the mark, so a half-read file never enters the comparison.

In `ScanLiveFolder`, a file marked this way copies its old state into `kept` if it has one, and the loop moves on. In the example, the state from before 20.0 s survives, the look at 21.0 s finds the same size and time stamp, and `Taken` is still true, so nothing is handed out. A file still settling benefits too. If it is first seen at 10.0 s, unreadable at 10.1 s and unchanged at 10.3 s, it is taken at 10.3 s, whereas today the wait restarts at 10.3 s. The early `continue` also ensures that a file is never taken at a look that could not read it.

A file that is unreadable and has no record gets none during a normal look. It is new as far as the scan knows, so it becomes a candidate at the first look that can read it, exactly as it does today.

The start needs its own treatment. `StartLiveFolderScan` promises to leave out the files that are there at that moment, but an unreadable one is not recorded now, so it is later handed out as a new frame. With the mark passed on by `ListFiles`, the existing assignment records it with `kUnreadSize` and `Taken` true. If `dark.fit` fails at 0 s and reads at 1 s, `there_before` is true, so its real size and time stamp are recorded with `Taken` still true. If it is rewritten at 3 s, the sizes or time stamps differ, and it becomes an ordinary candidate.

There is one trade-off in that case. If such a file is rewritten between the start and the first look that can read it, the scan cannot know, and it treats the new contents as what was there before. I accept this, because the alternative is to hand out old files, which contradicts the purpose of the start. Any change after that first successful read is noticed normally.

Tests should pin down that a taken file stays out across an unreadable look, that a deleted file written again is still taken, and that a file unreadable at the start stays out until it changes. On POSIX systems, removing the execute permission from the folder while leaving it readable should let the listing succeed while the size query fails, although that does not work for a privileged user, so such a test probably has to be skipped there. The signatures and the result type stay the same, so callers need no change.

@@ -3,12 +3,15 @@
  * StartLiveFolderScan records what is there as already taken; ScanLiveFolder then lists the folder
  * again, compares size and time stamp with the record in TLiveFolderScan, and hands out files that
  * have stayed unchanged long enough. The record is carried from look to look, so the same scan
- * object must be passed each time, with times from the same clock as at the start.
+ * object must be passed each time, with times from the same clock as at the start. A file that is
+ * listed but whose size or time stamp cannot be read, as can happen on network folders, keeps the
+ * record it has, so that a file already taken does not come back as a new frame.
  */
 #include "app/live_folder_scan.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <system_error>
 #include <tuple>
 
@@ -20,28 +23,46 @@
 
 namespace fs = std::filesystem;
 
+// Stands in place of the size of a file that is listed but could not be examined. A look reports
+// such a file with it, and StartLiveFolderScan puts it in the record of a file that was already
+// there but could not be examined at the start. No real file is that large.
+constexpr std::uintmax_t kUnreadSize = std::numeric_limits<std::uintmax_t>::max();
+
 struct TSeenFile {
   std::string Name;
-  std::uintmax_t Size = 0;
+  std::uintmax_t Size = 0;  // kUnreadSize when the file could not be examined; Time is unset then
   fs::file_time_type Time;
 };
 
-// The regular files of the folder; false with the reason when it cannot be listed.
+// Examines one entry of the listing. False when there is nothing to report: the entry is no
+// regular file, or it is gone since it was listed. Any other error does not tell that the file
+// went away, so the file is reported with kUnreadSize.
+bool LookAtEntry(const fs::directory_entry& entry, TSeenFile& file) {
+  // A file's own error is kept apart from the listing's, so one that fails midway does not end
+  // the look as a failure.
+  std::error_code ec;
+  const bool regular = entry.is_regular_file(ec);
+  if (!ec && !regular) return false;
+  if (!ec) file.Size = entry.file_size(ec);
+  if (!ec) file.Time = entry.last_write_time(ec);
+  if (ec == std::errc::no_such_file_or_directory) return false;
+  if (ec) {
+    // The size may have been read before the time stamp failed; half a reading is not used.
+    file.Size = kUnreadSize;
+    file.Time = fs::file_time_type();
+  }
+  file.Name = entry.path().filename().string();
+  return true;
+}
+
+// The regular files of the folder, with kUnreadSize for those that could not be examined; false
+// with the reason when the folder cannot be listed.
 bool ListFiles(const fs::path& folder, std::vector<TSeenFile>& files, std::string& error) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    // A file's own error is kept apart from the listing's, so one that vanishes midway is left out
-    // instead of ending the look as a failure.
-    std::error_code entry_ec;
-    if (!it->is_regular_file(entry_ec)) continue;
     TSeenFile file;
-    file.Name = it->path().filename().string();
-    file.Size = it->file_size(entry_ec);
-    if (entry_ec) continue;  // gone between the listing and the look
-    file.Time = it->last_write_time(entry_ec);
-    if (entry_ec) continue;
-    files.push_back(std::move(file));
+    if (LookAtEntry(*it, file)) files.push_back(std::move(file));
   }
   if (ec) {
     error = "The live folder cannot be read: " + folder.string() + " (" + ec.message() + ")";
@@ -79,7 +100,9 @@
   ListFiles(folder, files, ignored);
   for (const TSeenFile& file : files) {
     // Marked as taken, the file stays out until its size or time stamp changes; ScanLiveFolder
-    // then starts a new state for it with Taken false.
+    // then starts a new state for it with Taken false. A file that could not be examined is
+    // recorded too, with kUnreadSize: the first size and time stamp that ScanLiveFolder reads of
+    // it then count as what was there at the start.
     scan.Files[file.Name] = TLiveFileState{file.Size, file.Time, now_s, true};
   }
   return scan;
@@ -91,15 +114,26 @@
   // Returning before the record is replaced keeps it through a failed look; with an emptied
   // record, files already taken would come back as new frames.
   if (!ListFiles(scan.Folder, files, result.Error)) return result;
-  // Files that went away are forgotten, so the record never outgrows the folder.
+  // Files that went away are forgotten, so the record never outgrows the folder. Files that are
+  // listed but could not be examined are not among them.
   std::map<std::string, TLiveFileState> kept;
   std::vector<TSeenFile> complete;
   for (const TSeenFile& file : files) {
     const auto old = scan.Files.find(file.Name);
+    const bool recorded = old != scan.Files.end();
+    if (file.Size == kUnreadSize) {
+      // This look learned nothing about the file, so its record stands: a taken file stays taken,
+      // and one that is still settling keeps its SeenAtS. A file without a record gets none and
+      // becomes a candidate at the first look that can read it.
+      if (recorded) kept[file.Name] = old->second;
+      continue;
+    }
     const bool unchanged =
-        old != scan.Files.end() && old->second.Size == file.Size && old->second.Time == file.Time;
-    // A file new or written (again) since the last look is a candidate from now on.
-    const TLiveFileState state_now{file.Size, file.Time, now_s, false};
+        recorded && old->second.Size == file.Size && old->second.Time == file.Time;
+    // There at the start but read for the first time now: it stays out until it changes.
+    const bool there_before = recorded && old->second.Size == kUnreadSize;
+    // Any other file new or written (again) since the last look is a candidate from now on.
+    const TLiveFileState state_now{file.Size, file.Time, now_s, there_before};
     TLiveFileState state = unchanged ? old->second : state_now;
     // With SettleS at 0.2, a file first seen at 10.0 s is passed over at 10.1 s and taken at 10.3
     // s if nothing changed. A change found at 10.1 s restarts the wait from there. An empty file
